When a squad member's micro-objective is too close to the player, the member is always sent to the player's right as seen along the line to that spot. If a wall or the edge of the walkable ground is there, the new spot can end up right next to the player again, even when the other side is free. A micro-objective exactly on the player's position gets no sideways move at all. Let members use the other side when the usual one leaves them too close, and move them aside in the second case too. Where the right side is clear, the result should stay as it is.

The two-argument `CollideWithPlayer` handles a micro-objective whose ground distance to the player, squared, is below `kPlayerClearanceSquared`, which is 4. It takes the direction from the player to the spot, crosses it with the up axis to get the direction on the right, and places a candidate `kBesidePlayer`, which is 3 units, along it. `GetRefinedPosition` then turns that candidate into the final spot, and the function returns true without looking at what came back.

The constant of 3 units is meant to put the chosen spot out of the player's way, and before refining it does. The refinement is there to find ground the squad can reach, so it probably pulls a candidate behind a wall back towards open ground. That open ground may be right beside the player. I still have to check in the pathfinder how far it can move a point, but the present code has no answer if the result is too close: the left side is never considered.

The second gap follows from the arithmetic alone. If the spot has the same x and y as the player, the vector between them has no ground component, so its cross product with the up axis is zero. `Unit` returns a zero vector as it is, so the candidate is the player's own position. The function then reports that it moved the spot, although the spot it hands to the refinement is where the player stands.

I keep the right side as the first choice and try the left only when the refined right-hand spot is still inside the clearance. Choosing the nearer or more open side every time would change where members go in ordinary cases that work today, and it would need a second refinement on each call. Raising `kBesidePlayer` would not help either, because a candidate further behind the wall is still behind the wall. Returning false when the right is blocked would leave the member's spot in the player's way, which is the situation the function exists to resolve.

If both sides are cramped, I take the spot that is further from the player across the ground, and the right-hand one on a tie. The function therefore still returns true whenever the micro-objective was too close, as the header promises, and the spot it gives is never closer to the player than the right-hand one. When the refinement gives the same point for both candidates, the result equals the present one.

For a spot on the player himself, I use the player's forward direction in place of the missing line, so "right" becomes the player's own right. The test is on x and y being exactly zero, because a height difference alone also vanishes in the cross product, while any non-zero ground offset still gives `Unit` a direction to scale. If the forward vector were straight up, the result would still be zero, but an avatar's node is probably kept upright.

Take the player at (0, 0) and the spot at (0, 1). Right is (1, 0) and the candidate is (3, 0) under both the present and the new lines; if refining leaves it there, its squared distance is 9 and the left is not tried. Suppose instead that refining returns (1, 0). The present lines accept it, at a squared distance of 1. The new lines see 1 below 4, refine (-3, 0), and take it if it stays there, since 9 is greater than 1. With the spot at (0, 0) and the player facing +y, the present candidate is (0, 0) and the new one is (3, 0).

A test should pin down the open case, so that the right-hand result does not shift, and a case with a blocked right and an open left. It should also cover both sides blocked, where the further spot wins, and a spot on the player's position, including one that differs only in height. The comments on the two constants need rewording, because the clearance now also judges the chosen spot and the 3 units hold only before refining.

@@ -37,10 +37,11 @@
 // A player this close to the squad (across the ground, squared; and in height) holds it.
 constexpr float kPlayerHoldsSquadSquared = 9.0f;
 constexpr float kPlayerHoldsSquadHeight = 1.0f;
-// A micro-objective this close to the player (squared) moves beside him, this far off.
+// A micro-objective this close to the player (squared) moves beside him. The same distance decides
+// whether the spot found on the right is clear or the left has to be tried as well.
 constexpr float kPlayerClearanceSquared = 4.0f;
-// More than the 2 units that trigger the move, so the chosen spot is itself out of the player's
-// way.
+// How far beside him. More than the 2 units that trigger the move, so the chosen spot is itself out
+// of the player's way unless refining pulls it back towards him.
 constexpr float kBesidePlayer = 3.0f;
 // A member clearing a vehicle's path goes mostly straight out from the vehicle, partly across.
 constexpr float kStepOutShare = 0.7f;
@@ -63,6 +64,16 @@
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// The level direction to the right of the line from the player, who stands at `at`, to the spot.
+CVector3 SqbRightOfSpot(Player& player, const CVector3& at, const CVector3& spot) {
+  CVector3 along;
+  along.Sub(spot, at);
+  // A spot on the player, or straight above or below him, gives no line across the ground; the way
+  // he faces stands in for it.
+  if (along.x == 0.0f && along.y == 0.0f) player.GetForward(along);
+  return Unit(Cross(along, CVector3(0.0f, 0.0f, 1.0f)));
+}
+
 // Takes the point by value because the lookup writes its answer into its argument; the caller's
 // vector stays as it was.
 CVector3 SqbOntoNetwork(CVector3 point) {
@@ -76,6 +87,14 @@
   // would send the member back.
   member.SetMicroObjective(spot);
   member.SetNextMicroObjective(spot);
+}
+
+// The refined spot `offset` units from `at` along `right`; a negative offset goes to the left.
+CVector3 SqbSpotBeside(const CVector3& at, const CVector3& right, float offset, const CVector3& from, float radius) {
+  CVector3 candidate;
+  candidate.Scale(right, offset);
+  candidate.Add(at);
+  return PathfinderController::GetRefinedPosition(from, candidate, radius);
 }
 
 }  // namespace
@@ -400,16 +419,20 @@
 bool SquadBhv::CollideWithPlayer(Player* player, CVector3& microObjective) const {
   const CVector3 at = SqbNodePosition(*player);
   if (microObjective.DistanceSquaredXY(at) >= kPlayerClearanceSquared) return false;
-  CVector3 away;
-  away.Sub(microObjective, at);
-  // To the right of the line from the player to the spot.
-  const CVector3 right = Unit(Cross(away, CVector3(0.0f, 0.0f, 1.0f)));
-  CVector3 candidate;
-  // With the player at (0, 0) and the spot at (0, 1), right is (1, 0) and the candidate becomes
-  // (3, 0). The height difference drops out of the cross product.
-  candidate.Scale(right, kBesidePlayer);
-  candidate.Add(at);
-  microObjective = PathfinderController::GetRefinedPosition(GetCurrentPosition(), candidate, m_pSquad->GetRadius());
+  // With the player at (0, 0) and the spot at (0, 1), right is (1, 0), so the candidates are (3, 0)
+  // and, on the left, (-3, 0). The height difference drops out of the cross product.
+  const CVector3 right = SqbRightOfSpot(*player, at, microObjective);
+  const CVector3 from = GetCurrentPosition();
+  const float radius = m_pSquad->GetRadius();
+  CVector3 beside = SqbSpotBeside(at, right, kBesidePlayer, from, radius);
+  const float besideSquared = beside.DistanceSquaredXY(at);
+  // Refining may have brought the spot back into the player's way. The left then wins if it is
+  // further from him, even when neither side is clear; a tie stays on the right.
+  if (besideSquared < kPlayerClearanceSquared) {
+    const CVector3 left = SqbSpotBeside(at, right, -kBesidePlayer, from, radius);
+    if (left.DistanceSquaredXY(at) > besideSquared) beside = left;
+  }
+  microObjective = beside;
   return true;
 }
 
